The camera zoom tests repeat their own arithmetic. The easing rates are set on the camera in one place and typed again as 0.06, 0.94 and 0.04 in the expected sizes. The rule that the view's bottom edge stays on the ground line is spelled in several different ways, and the zoom button test picks its button with the same conditional twice. Changing a rate today means hunting down matching literals. I would like the expectations to follow from the configured rates and from one statement of the ground rule, with the same cases, tolerances and strictness as now.

The setup gives the camera `_smoonthValue = 3` and `_initSmoonthValue = 2`, and trailing comments say that these mean 0.06 and 0.04 of the way per step. Those shares are simply the rates multiplied by `kStep`, which is 0.02. The tests then type the shares again by hand: the aiming test uses 0.94, the tool test uses `7 - 2 * 0.06f` and `7 - 2 * 0.04f`, and the hold test uses `9 + 1 * 0.06f`. Nothing but the comments connects these numbers to the values given to the component.

The cause is that the file has names neither for the rates nor for the easing rule. I give the two rates names beside `kStep` and compute `kFollowShare` and `kRestShare` from them as constants. The setup assigns the same rates, so the configuration and the expectations cannot drift apart. I considered naming only the shares and dividing by `kStep` to get the rates, but that division could hand the component a value slightly off 3. Multiplying keeps the component's inputs at exactly 3 and 2.

The easing expectation has one form in every case: the distance to the target shrinks by a fixed factor on each step. `EasedSize` states that as the target plus the starting distance times `1 - share` raised to the number of steps, and the step count defaults to 1. It serves the 150-step aiming loop as well as the single-step checks. `Lerp` from the engine's math header would cover one step, but the aiming loop needs the closed form for n steps, so two different formulas would remain.

Take the aiming loop at its second step. Today `rest` is 5 times 0.94 squared, which is 4.418, so the expected size is 5.582 and the expected centre is 0.582. With the new helper the size is 10 plus (5 - 10) times 0.8836, again 5.582, and the grounded centre is that size minus 5, again 0.582. The float operations run in a different order, so the last digits may differ, but that difference is tiny beside the tolerance of 1e-3.

The tool table benefits most. Its `size` column is not independent data: each value is one step from size 7 toward 5 plus the centre, at one of the two rates. I replace that column with the share that applies. For a tool at 11.5 the present row computes 7 + 3 * 0.06, or 7.18. The new row gives a centre of 5, hence a target of 10, and `EasedSize(7, 10, 0.06)` is 10 - 3 * 0.94, also 7.18. For the tool at -1 both forms give 6.88 + 0.04, which is 6.92, because that row uses the slower rate.

I keep that table in its present order. The row at -1 stands out, because it uses the other rate and skips the `changePosY` check, so it is tempting to pull it out of the loop. However, the component carries state from one row to the next, and moving the row would run it after a different predecessor. That probably makes no difference, but a refactor has no need to find out.

The ground rule comes next. The easing tests write it as `Size() - Pos().y` being 5, while the button test writes it as `Pos().y` being `c.size - 5`. The component's header already publishes the line as `kGroundEdge`, with the value -5. I add `BottomEdge`, which is the centre height minus the size, and compare it with that constant. This is the old expression with its sign reversed, so the deviation being measured is the same and each tolerance keeps its meaning. That matters because the tolerances differ: the aiming and tool tests use 1e-4, while the return to rest uses 1e-3. I leave them exactly so.

`Place` took a size and a height, but it was called only with (7, 2) and (5, 0). Both pairs satisfy the ground rule, so the second argument was redundant and could one day be given wrongly. It now takes the size alone and derives the height. The component offers `SetGroundedSize` for this very job, but I do not want the tests to prepare their starting view with the code they are checking. The small sum therefore stays in the fixture as `GroundedCentre`.

Two tests check a size and its grounded centre with one tolerance: the card touch test and the button test. They share `ExpectGroundedView`. For the card touch the expected centre becomes 5.1 minus 5 in float arithmetic instead of the literal 0.1. The two differ by roughly 1e-7, far inside the tolerance of 1e-5. The helper uses non-fatal expectations, just as both tests do today, so a wrong size still lets the centre be reported.

The aiming loop does not use that helper. Its checks are fatal, and a non-fatal version would print up to 150 rounds of failures after the first bad step. A fatal assertion inside a helper would only leave the helper, so the caller would need a further check to stop. Keeping the `ASSERT_NEAR` calls in the test body is simpler and keeps the early stop. The loop still benefits from the shared size and centre calculations.

The messages are repetitive too: the tool test appends the same "tool at" text to three checks, and the aiming test builds the step number three times. One `SCOPED_TRACE` per iteration attaches that context to whatever fails inside it. It also matters for the button test, where a failure now points at a line in the shared helper, and the trace tells the reader which case was running. It names the button, the frame count and the frame time.

In the button test the expression choosing between `out->_buttonClick` and `in->_buttonClick` appears once to press and again to release. I store a pointer to the flag in each row, together with a short name for the trace. Every row keeps its frame time, its count and its expected size. For example, zooming out for 4 frames at 1/30 from size 5 still expects 6, and zooming in for 40 frames still expects 4.5. The single tick after the release also stays, because it would expose a button that keeps moving the camera once it is let go.

That test needs ticks of varying length while the others need physics steps, so `Ticks` takes a count and a duration, and `Steps` becomes `Ticks` at `kStep`. Four tests also begin with `Setup` followed by one step, and `SetupStarted` names that beginning. It is a separate helper and not a change to `Setup` itself, since a test that acts before the first step would otherwise see a different sequence.

No new cases are needed, because what must be pinned down is already pinned: the aiming curve at each step, both easing rates, the clamped centres and the button limits. The aiming check passes through the closed form 150 times, so a mistake in `EasedSize` would show up there at once. What remains literal is deliberate: 5.3 after three held steps, 9 and 4 at the largest size, and the centres in the tool table are independent facts, and computing them would make the tests harder to trust.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The easing rates given to the camera, and the share of the remaining way
+// that each covers in one step.
+constexpr float kFollowRate = 3;
+constexpr float kRestRate = 2;
+constexpr float kFollowShare = kFollowRate * kStep;  // 0.06
+constexpr float kRestShare = kRestRate * kStep;      // 0.04
+
+// The size the view eases to while the player aims.
+constexpr float kAimSize = 10;
 
 class CameraZoom : public test::CardStageFixture {
  protected:
@@ -26,22 +36,43 @@
     zoom = camera->AddComponent<CCameraZoom>();
     zoom->_inputShotTrigger = Ref<CInputShotTrigger>(trigger);
     zoom->_zoomTouchArea = Ref<CZoomTouchArea>(zoomArea);
-    zoom->_smoonthValue = 3;      // 0.06 of the way per step
-    zoom->_initSmoonthValue = 2;  // 0.04 of the way per step
+    zoom->_smoonthValue = kFollowRate;
+    zoom->_initSmoonthValue = kRestRate;
     zoom->_zoomOutSpeed = 0.1f;
     zoom->_maxCameraSize = 9;
     return gm;
   }
-  // One tick of exactly one physics step.
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) e.Tick(kStep);
-  }
-  void Place(float size, float y) {
+  // The same stage one step in, so that its components have started.
+  CGameManager* SetupStarted(int openTools = 1) {
+    CGameManager* gm = Setup(openTools);
+    Steps(1);
+    return gm;
+  }
+  void Ticks(int n, float dt) {
+    for (int i = 0; i < n; ++i) e.Tick(dt);
+  }
+  // Each is one tick of exactly one physics step.
+  void Steps(int n) { Ticks(n, kStep); }
+  // Puts the view at this size with its bottom edge on the ground line.
+  void Place(float size) {
     cam->SetSize(size);
-    camera->transform().SetPosition({0, y});
+    camera->transform().SetPosition({0, GroundedCentre(size)});
   }
   float Size() const { return cam->size(); }
   Vec2 Pos() const { return camera->transform().position(); }
+  float BottomEdge() const { return Pos().y - Size(); }
+
+  // Centre height of a view of this size whose bottom edge is on the ground line.
+  static float GroundedCentre(float size) { return size + CCameraZoom::kGroundEdge; }
+  // Size after easing from one size toward another, covering this share of the
+  // remaining way in each step.
+  static float EasedSize(float from, float to, float share, int steps = 1) {
+    return to + (from - to) * std::pow(1 - share, static_cast<float>(steps));
+  }
+  void ExpectGroundedView(float size, double tolerance) const {
+    EXPECT_NEAR(Size(), size, tolerance);
+    EXPECT_NEAR(Pos().y, GroundedCentre(size), tolerance);
+  }
 
   Camera* cam = nullptr;
   CCameraZoom* zoom = nullptr;
@@ -51,17 +82,17 @@
 // Aiming eases the view out to size 10 centred at 5, a fixed share of the way
 // each step, with the bottom edge staying on the ground line.
 TEST_F(CameraZoom, AimingEasesTheViewOutToTheWholePlayArea) {
-  Setup();
-  Steps(1);
+  SetupStarted();
   trigger->PressAim();
   for (int n = 1; n <= 150; ++n) {
-    Steps(1);
-    float rest = 5 * std::pow(0.94f, static_cast<float>(n));
-    ASSERT_NEAR(Size(), 10 - rest, 1e-3) << "step " << n;
-    ASSERT_NEAR(Pos().y, 5 - rest, 1e-3) << "step " << n;
-    ASSERT_NEAR(Size() - Pos().y, 5, 1e-4) << "the ground left the view at step " << n;
-  }
-  EXPECT_NEAR(Size(), 10, 1e-3);
+    SCOPED_TRACE(::testing::Message() << "step " << n);
+    Steps(1);
+    float size = EasedSize(CCameraZoom::kRestSize, kAimSize, kFollowShare, n);
+    ASSERT_NEAR(Size(), size, 1e-3);
+    ASSERT_NEAR(Pos().y, GroundedCentre(size), 1e-3);
+    ASSERT_NEAR(BottomEdge(), CCameraZoom::kGroundEdge, 1e-4) << "the ground left the view";
+  }
+  EXPECT_NEAR(Size(), kAimSize, 1e-3);
   EXPECT_EQ(Pos().x, 0);
   EXPECT_FLOAT_EQ(camera->transform().localZ(), -10);
   EXPECT_FLOAT_EQ(zoom->changePosY, 5);
@@ -72,44 +103,41 @@
 // the camera to ease back to rest at the slower rate.
 TEST_F(CameraZoom, ToolIsFollowedFromAboveOneAndAHalf) {
   struct Case {
-    float toolY, size, centre;
+    float toolY, centre, share;
   };
-  CGameManager* gm = Setup();
-  Steps(1);
+  CGameManager* gm = SetupStarted();
   GameObject* tool = e.CreateObject("Tool");
   gm->savedBullet = Handle<GameObject>(tool);
-  for (const Case& c : {Case{0.5f, 7 - 2 * 0.06f, 0}, Case{1.5f, 7 - 2 * 0.06f, 0}, Case{-1, 7 - 2 * 0.04f, 0},
-                        Case{5.5f, 7, 2}, Case{11.5f, 7 + 3 * 0.06f, 5}, Case{30, 7 + 3 * 0.06f, 5}}) {
+  for (const Case& c : {Case{0.5f, 0, kFollowShare}, Case{1.5f, 0, kFollowShare}, Case{-1, 0, kRestShare},
+                        Case{5.5f, 2, kFollowShare}, Case{11.5f, 5, kFollowShare}, Case{30, 5, kFollowShare}}) {
+    SCOPED_TRACE(::testing::Message() << "tool at " << c.toolY);
     tool->transform().SetPosition({1, c.toolY});
-    Place(7, 2);
-    Steps(1);
-    EXPECT_NEAR(Size(), c.size, 1e-4) << "tool at " << c.toolY;
-    EXPECT_NEAR(Size() - Pos().y, 5, 1e-4) << "tool at " << c.toolY;
+    Place(7);
+    Steps(1);
+    EXPECT_NEAR(Size(), EasedSize(7, CCameraZoom::kRestSize + c.centre, c.share), 1e-4);
+    EXPECT_NEAR(BottomEdge(), CCameraZoom::kGroundEdge, 1e-4);
     if (c.toolY > 0) {
-      EXPECT_FLOAT_EQ(zoom->changePosY, c.centre) << "tool at " << c.toolY;
+      EXPECT_FLOAT_EQ(zoom->changePosY, c.centre);
     }
   }
 }
 
 // A touch that began on a card keeps the zoom area from zooming out.
 TEST_F(CameraZoom, CardTouchBlocksTheZoomArea) {
-  Setup(3);
-  Steps(1);
+  SetupStarted(3);
   zoomArea->isPressed = true;
   cm->cardTouch = true;
   Steps(20);
   EXPECT_FLOAT_EQ(Size(), 5);
   cm->cardTouch = false;
   Steps(1);
-  EXPECT_NEAR(Size(), 5.1f, 1e-5);
-  EXPECT_NEAR(Pos().y, 0.1f, 1e-5);
+  ExpectGroundedView(5.1f, 1e-5);
 }
 
 // Holding the zoom area widens the view a step per physics step and stops at
 // the largest size, centred so the ground stays at the bottom.
 TEST_F(CameraZoom, ZoomHoldStopsAtTheLargestSize) {
-  Setup();
-  Steps(1);
+  SetupStarted();
   zoomArea->isPressed = true;
   Steps(3);
   EXPECT_NEAR(Size(), 5.3f, 1e-5);
@@ -119,7 +147,7 @@
   // Aiming takes over from the hold.
   trigger->PressAim();
   Steps(1);
-  EXPECT_NEAR(Size(), 9 + 1 * 0.06f, 1e-4);
+  EXPECT_NEAR(Size(), EasedSize(9, kAimSize, kFollowShare), 1e-4);
 }
 
 // After the throw, once the tool is gone and every Grumo is still, the view
@@ -140,7 +168,7 @@
   for (int n = 0; n < 300; ++n) {
     Steps(1);
     ASSERT_LE(Size(), last);
-    ASSERT_NEAR(Size() - Pos().y, 5, 1e-3);
+    ASSERT_NEAR(BottomEdge(), CCameraZoom::kGroundEdge, 1e-3);
     last = Size();
   }
   // Settled exactly on rest, not forever a little above it.
@@ -179,21 +207,27 @@
   out->_zoomSpeed = 0.25f;
   out->_maxCameraSize = 8;
   struct Case {
-    bool zoomOut;
+    const char* name;
+    bool* held;
     float frameTime;
     int frames;
     float size;
   };
-  for (const Case& c :
-       {Case{true, 1.0f / 30, 4, 6}, Case{true, 1.0f / 120, 4, 6}, Case{true, 1.0f / 60, 40, 8},
-        Case{false, 1.0f / 30, 6, 4.7f}, Case{false, 1.0f / 120, 6, 4.7f}, Case{false, 1.0f / 60, 40, 4.5f}}) {
-    Place(5, 0);
-    (c.zoomOut ? out->_buttonClick : in->_buttonClick) = true;
-    for (int i = 0; i < c.frames; ++i) e.Tick(c.frameTime);
-    (c.zoomOut ? out->_buttonClick : in->_buttonClick) = false;
-    e.Tick(c.frameTime);
-    EXPECT_NEAR(Size(), c.size, 1e-4) << c.zoomOut << " " << c.frameTime << " x" << c.frames;
-    EXPECT_NEAR(Pos().y, c.size - 5, 1e-4);
+  for (const Case& c : {
+           Case{"out", &out->_buttonClick, 1.0f / 30, 4, 6},
+           Case{"out", &out->_buttonClick, 1.0f / 120, 4, 6},
+           Case{"out", &out->_buttonClick, 1.0f / 60, 40, 8},
+           Case{"in", &in->_buttonClick, 1.0f / 30, 6, 4.7f},
+           Case{"in", &in->_buttonClick, 1.0f / 120, 6, 4.7f},
+           Case{"in", &in->_buttonClick, 1.0f / 60, 40, 4.5f},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.name << ", " << c.frames << " frames of " << c.frameTime);
+    Place(CCameraZoom::kRestSize);
+    *c.held = true;
+    Ticks(c.frames, c.frameTime);
+    *c.held = false;
+    Ticks(1, c.frameTime);
+    ExpectGroundedView(c.size, 1e-4);
   }
 }
 
